When a run is interrupted by a signal, it always reports that the partial file set was removed, even if some of its files could not be deleted. A user can then take leftover partial output for a clean directory. The interrupt report should name each file that could not be removed and say that the directory still holds an incomplete set. The exit status should stay as it is.

on_signal calls unlink on each entry of g_path_ptrs, discards the results, and then writes g_interrupt_line. That line is composed in file_set_begin, before the handler is installed, and it says "removed the partial file set in" the directory. The claim is therefore fixed before any removal has been attempted. If the directory has lost its write permission or the file system has become read-only, unlink fails, yet the user still reads that the files are gone. The results are ignored for a good reason, because a registered name that was never created fails to unlink, but that reason covers only ENOENT.

The handler needs to tell harmless failures from real ones. A successful unlink or an errno of ENOENT means that nothing is left under the name. A directory under a registered name is not output of the run, so lstat lets me pass it over too. Any other failure counts as a leftover. I call unlink first and lstat only after a failure, because checking with lstat first would skip a path whose lstat fails for lack of permission, and that path would then pass as removed. If lstat itself fails after such an unlink, the path is still reported.

The report has to be made inside a signal handler, which rules out the msg_error family, since it formats text and may go through a hook or a sink. It also rules out strerror, so the line for a file gives its path without the reason. What remains is write, with strlen for the path, and a small write_stderr helper keeps the ignored write results in one place. The closing line for the failed case is a second string, composed in file_set_begin beside the first, so the handler only picks one of two finished strings and allocates nothing. Both strings must be ready before set_handlers(on_signal), which is why they are assigned ahead of that call.

Take the directory d/AUDIO_TS with AUDIO_TS.IFO registered and created, made unwritable before SIGINT arrives. Today unlink fails with EACCES and the output is "ERR: Interrupted: removed the partial file set in d/AUDIO_TS". With the change it is "ERR: Could not remove d/AUDIO_TS/AUDIO_TS.IFO", followed by "ERR: Interrupted: the partial file set in d/AUDIO_TS is not complete: remove it before using the directory". If the directory is writable and AUDIO_TS.BUP is registered but not yet created, its ENOENT is ignored and the output is the same single line as today. The status is 130 in both situations, because _exit(128 + sig) is untouched.

A test should interrupt a child process in a directory whose write permission has been taken away, and check both lines and the exit status. It must not run as root, since root would still be able to unlink the files. A second case should keep the present text for a clean removal that includes a name not yet created, and a third should register a name that is a directory and expect no complaint about it.

@@ -29,23 +29,43 @@
 FileSet* g_active = nullptr;
 
 // What the signal handler needs, made before it can run: it only calls
-// unlink, write and _exit.
+// unlink, lstat, strlen, write and _exit.
 std::vector<std::string> g_paths;
 // Points into the strings of g_paths, so the two are always rebuilt together.
 std::vector<const char*> g_path_ptrs;
+// The handler's last line: the first when the set is gone, the second when a file of it is left.
 std::string g_interrupt_line;
+std::string g_interrupt_left_line;
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For the handler, which has no use for a failed write.
+void write_stderr(const char* text, size_t size)
+{
+    [[maybe_unused]] ssize_t w = write(STDERR_FILENO, text, size);
+}
 
 void on_signal(int sig)
 {
     if (progress_line_shown()) {
         static const char erase[] = "\r\033[K";
-        [[maybe_unused]] ssize_t w = write(STDERR_FILENO, erase, sizeof erase - 1);
-    }
-    // Results are ignored: a name that was registered but not yet created simply fails to unlink.
-    for (const char* p : g_path_ptrs)
-        unlink(p);
-    [[maybe_unused]] ssize_t w = write(STDERR_FILENO, g_interrupt_line.data(), g_interrupt_line.size());
+        write_stderr(erase, sizeof erase - 1);
+    }
+    bool all = true;
+    for (const char* p : g_path_ptrs) {
+        // A name that was registered but not yet created is no failure, nor is a directory.
+        if (unlink(p) == 0 || errno == ENOENT)
+            continue;
+        struct stat st;
+        if (lstat(p, &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        static const char head[] = "ERR: Could not remove ";
+        write_stderr(head, sizeof head - 1);
+        write_stderr(p, std::strlen(p));
+        write_stderr("\n", 1);
+        all = false;
+    }
+    const std::string& line = all ? g_interrupt_line : g_interrupt_left_line;
+    write_stderr(line.data(), line.size());
     // SIGINT (2) gives 130 and SIGTERM (15) gives 143, as a shell reports them.
     _exit(128 + sig);
 }
@@ -196,7 +216,9 @@
     g_active = set;
     prepare_handler_paths(set);
     g_interrupt_line = "ERR: Interrupted: removed the partial file set in " + set->dir + "\n";
-    // Comes last, since the handler may run at once and needs the paths and the message ready.
+    g_interrupt_left_line = "ERR: Interrupted: the partial file set in " + set->dir +
+                            " is not complete: remove it before using the directory\n";
+    // Comes last, since the handler may run at once and needs the paths and both messages ready.
     set_handlers(on_signal);
 }
 
